Several Markdown conversion tests accept results that are plainly wrong. The broken-table conversion passes if `<table>` appears anywhere, even with its rows lost. The nesting test passes if the quotations vanish and just the text survives. Detection is not tried on strikethrough, ordered lists, fences, rules, autolinks, images, raw HTML or bare addresses. The body cases show no unchecked task, second heading level, second paragraph or broken table. Text that the table repair should leave alone is not compared for short delimiter rows. Please tighten these checks so that such regressions fail, without changing what the converter does.

The weakest check here is the one on the broken table. It converts a table with blank lines between its rows and em dashes in its delimiter row, and then asks whether `<table>` occurs somewhere in the result. The comment above it admits that it looks for the presence of a table and no more. That shows that the repair ran, but it says nothing about the cells that came out of it.

Take a converter that returns `<table>\n</table>\n` for that input. Under the present lines the search for `<table>` succeeds and the test passes, although a, b, 1 and 2 are all gone. If I compare the whole string instead, the same output fails, because the expected text holds two `th` cells in a `thead` and two `td` cells in a `tbody`. The equality includes the old condition, so nothing that is checked today gets lost.

The expected HTML is not a guess about the dialect. The delimiter cells have no colons, so the cells carry no style attribute, and the blank lines between the rows do not show in the output. I put the input and its HTML in an anonymous namespace at the top, because detection and the body conversion need the same table. With one definition, the three tests cannot drift apart.

The nesting test has a similar hole on the other side. The size limit works out as 101 times 27 plus 16, which is 2743 characters, and the remaining check wants an x somewhere in the output. Both are satisfied by `<p>x</p>\n`, which is 9 characters long and contains no quotation at all. So a converter that gave up on block quotes entirely would pass.

I close this in two steps. On the deep input I count the opening and the closing `blockquote` tags and require the counts to match, and I also require at least one opening tag, because zero equal to zero proves nothing. With the flat output above, `opened` is 0 and the new check fails. The exact depth at the cut stays out of the test, since the existing limit already guards the upper side and I do not want to pin an implementation detail there.

The second step covers depths well below the limit, where nothing should be cut. For 1, 3 and 20 markers I build the expected HTML by wrapping the paragraph that many times and compare it whole. For three markers that means three opening tags, the paragraph and three closing tags, each followed by its line feed. The header gives the nesting depth as 100, so 20 is far enough away that the cut cannot play a part.

Counting tags needs a small helper, because the standard library has no direct way to count a substring. `countOf` moves on by the length of the part after each hit, so matches do not overlap. The text `<blockquote>` does not occur inside `</blockquote>`, because of the slash, so the two counts stay independent. `std::string` and `std::size_t` now appear in the file's own helper, which is why I include `<string>` and `<cstddef>` directly.

For detection, the contract in the header is short: a text of plain paragraphs is not Markdown, and any other block or inline construct is. The cases next to the table entry exercise a hard break, a link and a quotation, but several other constructs deserve a line of their own. I add an ordered list, a fenced block, a thematic break, strikethrough, an autolink and an image, and all of them expect true. A detector that forgets strikethrough would then fail on `~~gone~~`.

The negative side matters just as much, because a detector that says yes too often would turn pasted prose into formatted notes. The dialect keeps raw HTML as literal text and does not link bare addresses, so `a <b>x</b>` and `see https://example.com` are plain paragraphs and have to give false. Two paragraphs separated by a blank line are also plain, and so are straight quotes with dashes and dots, since there are no typographic replacements. I leave out a link whose destination is refused, because the header does not say which way that should go.

Back in the repair test, I also add three inputs around the broken table. The fenced text followed by the broken table has to give the code block unchanged and then the repaired table, which pins down that the closing fence ends the exemption. A line of text directly below the last row has to become its own paragraph and not a third row. A row with a different cell count has to come out as a paragraph after a table that has a header and no body, which matches the normalised text that the neighbouring check already expects.

The test for short delimiter rows ends with one comparison of the repair's own output, in which `:-` is widened to `:---` and `--` to `---`. Looking at HTML alone would not reveal a stray blank line in the normalised text, because blank lines between blocks leave no trace there. So I run the repair directly on five inputs where the short row does not count, for example `|-|` without a header and `| a |` followed by `|-x|`. Each has to come back character for character. If the repair turned `|-|` into `|---|`, the comparison would show it at once.

The body cases compare serialized JSON, which is strict, but a strict comparison helps only for the values that are tried. I add a second-level heading, an item with an open marker and a text of two paragraphs. The open marker should give `unchecked`, which is probably the same word that the HTML attribute carries, and it must differ from the null of an item without a marker. The paragraph case makes sure that a blank line separates blocks, whereas a soft break joins lines with a space.

For the broken table in the body I deliberately avoid spelling out the JSON. The names of the table elements in the body format are not something these tests establish, and inventing them would be wrong. Instead I compare the serialized body of the broken table with that of the same table written properly. The header describes the body as that of `markdownToHtml`, so equal HTML has to give equal bodies. This comparison alone would not notice a mistake that hits both inputs alike, but the exact HTML check covers a good part of that.

I considered adding direct tests for `splitTextLines` and `lineStartsTable`, which the table header also declares. They would pin helpers and not the results that matter here, so I leave them out. All of the new expectations describe behaviour that the converter should already have, and no production code needs to move. The loops keep using EXPECT with the depth, text or name in the message, so one failing input does not hide the next.

@@ -12,7 +12,33 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace nivora;
+
+namespace {
+
+// A table as chat pages copy it: blank lines between the rows and em dashes in the delimiter row.
+// Detection, HTML and body are all checked with this one text.
+const char* const brokenTable = "| a | b |\n\n| ——— | ——— |\n\n| 1 | 2 |";
+
+// The whole table that has to come out of it. No delimiter cell has a colon, so no cell carries a
+// style.
+const char* const brokenTableHtml =
+    "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n"
+    "<tbody>\n<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n";
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Pins down how refused addresses come out, which depends on the construct. An inline link keeps
 // its anchor with an empty href, an autolink stays literal text with its brackets, and a refused
@@ -75,6 +101,17 @@
     EXPECT_LE(html.size(), 101 * std::string("<blockquote>\n</blockquote>\n").size() + 16);
     // The tags contain no x, so finding one shows that the text itself outlived the cut.
     EXPECT_NE(html.find('x'), std::string::npos);
+    // The cut may neither drop the quotations altogether nor leave one of them open.
+    const std::size_t opened = countOf(html, "<blockquote>");
+    EXPECT_GT(opened, 0u);
+    EXPECT_EQ(countOf(html, "</blockquote>"), opened);
+    // Well below the bound nothing is cut: each marker gives exactly one pair of tags.
+    const std::size_t depths[] = {1, 3, 20};
+    for (const std::size_t depth : depths) {
+        std::string expected = "<p>x</p>\n";
+        for (std::size_t i = 0; i < depth; ++i) expected = "<blockquote>\n" + expected + "</blockquote>\n";
+        EXPECT_EQ(markdownToHtml(std::string(depth, '>') + " x"), expected) << depth;
+    }
 }
 
 // Entities, backslash escapes and soft breaks do not make a text Markdown; a block other than a
@@ -95,8 +132,20 @@
         {"a `code` span", true},
         {"hard  \nbreak", true},
         {"[a](https://x.y)", true},
-        {"| a | b |\n\n| ——— | ——— |\n\n| 1 | 2 |", true},
+        {brokenTable, true},
         {"> quote", true},
+        {"1. item", true},
+        {"```\ncode\n```", true},
+        {"above\n\n---\n\nbelow", true},
+        {"~~gone~~", true},
+        {"<https://example.com>", true},
+        {"![a](/b.png)", true},
+        // The dialect keeps raw HTML, bare addresses and typewriter punctuation as text, so none of
+        // them is a construct. Neither is the blank line between two paragraphs.
+        {"a <b>x</b>", false},
+        {"see https://example.com", false},
+        {"\"a\" -- b...", false},
+        {"first paragraph\n\nsecond paragraph", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isMarkdown(c.text), c.markdown) << c.text;
 }
@@ -117,9 +166,16 @@
     EXPECT_EQ(normalizeMarkdownTables("a\r\nb\rc"), "a\nb\nc");
     // A row with another cell count ends the table.
     EXPECT_EQ(normalizeMarkdownTables("| a | b |\n| --- | --- |\n\n| 1 |"), "| a | b |\n| --- | --- |\n\n\n| 1 |");
-    // The conversion has to run the repair itself. Only the presence of a table is checked here.
-    const std::string html = markdownToHtml("| a | b |\n\n| ——— | ——— |\n\n| 1 | 2 |");
-    EXPECT_NE(html.find("<table>"), std::string::npos) << html;
+    // In the HTML that row is a paragraph below a table without a body.
+    EXPECT_EQ(markdownToHtml("| a | b |\n| --- | --- |\n\n| 1 |"),
+              "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n</table>\n<p>| 1 |</p>\n");
+    // The conversion has to run the repair itself, and no cell may get lost on the way.
+    EXPECT_EQ(markdownToHtml(brokenTable), brokenTableHtml);
+    // Text directly below the last row does not become one more row.
+    EXPECT_EQ(markdownToHtml(std::string(brokenTable) + "\ntext"), std::string(brokenTableHtml) + "<p>text</p>\n");
+    // The closing fence ends the exemption: the table in the code stays, the one after it is repaired.
+    EXPECT_EQ(markdownToHtml(fenced + "\n\n" + brokenTable),
+              "<pre><code>| a | b |\n\n| --- | --- |\n</code></pre>\n" + std::string(brokenTableHtml));
 }
 
 // Short delimiter rows count only directly below a header row with the same number of cells, and
@@ -159,6 +215,16 @@
     // Short cells are widened to three dashes with their colons kept: ":-" becomes ":---" and "--"
     // becomes "---".
     EXPECT_EQ(normalizeMarkdownTables("| a | b |\n| :- | -- |\n| 1 | 2 |"), "| a | b |\n|:---|---|\n| 1 | 2 |\n");
+    // Where the short row does not count, the repair returns the text as it was. The HTML alone
+    // would not show a blank line too many.
+    const char* const untouched[] = {
+        "|-|",
+        "| a |\n\n|-|",
+        "| a | b |\n|-|",
+        "| a |\n|-x|",
+        "```\n| a |\n|-|\n```",
+    };
+    for (const char* text : untouched) EXPECT_EQ(normalizeMarkdownTables(text), text) << text;
 }
 
 // The body differs from the HTML in places: a soft break becomes a space instead of a line feed,
@@ -184,8 +250,18 @@
          R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]})"},
         {"code block keeps lines", "```py\na\n  b\n```",
          R"({"type":"doc","content":[{"type":"codeBlock","attrs":{"language":"py"},"content":[{"type":"text","text":"a\n  b\n"}]}]})"},
+        {"second-level heading", "## word",
+         R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"word"}]}]})"},
+        {"open task item", "- [ ] open",
+         R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","attrs":{"taskStatus":"unchecked"},"content":[{"type":"paragraph","content":[{"type":"text","text":"open"}]}]}]}]})"},
+        {"blank line separates paragraphs", "one\n\ntwo",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"one"}]},)"
+         R"({"type":"paragraph","content":[{"type":"text","text":"two"}]}]})"},
     };
     // The serialized text is compared, so the order of keys counts too: type, then attrs, then
     // content.
     for (const Case& c : cases) EXPECT_EQ(boost::json::serialize(markdownToBody(c.markdown)), c.body) << c.name;
-}
+    // A broken table has to give the same body as the table written properly.
+    EXPECT_EQ(boost::json::serialize(markdownToBody(brokenTable)),
+              boost::json::serialize(markdownToBody("| a | b |\n| --- | --- |\n| 1 | 2 |")));
+}
